When a sphere's centre lies outside a triangle's edges, the contact that sphere_triangle_depth reports depends on how the triangle lists its vertices. The nearest point on an edge is always measured from the edge's first vertex, so its other end comes out rounded. Close to a corner, the corner can also win over a nearer edge point just because its edge comes first. Neighbouring triangles then disagree slightly about an edge or vertex they share. The nearest point on an edge should not depend on the edge's direction, and a vertex contact should use that vertex's exact coordinates. Small changes to point, normal and depth are expected.

When outside_any_edge says that the centre O is beyond an edge, sphere_triangle_depth loops over the three edges, projects O onto each one and keeps the candidate with the smallest squared distance. That is the right geometry. The trouble is in how each candidate is computed and how two candidates are compared, because both steps depend on the order in which the triangle lists its vertices.

The first dependence is the starting end. The candidate is t.v[i] + s * t.e[i], with s clamped between 0 and 1. At s = 0 this is exactly the first vertex. At s = 1 it is the first vertex plus the rounded difference of the two ends, which need not be the second vertex. Two triangles that share an edge normally run along it in opposite directions, so each of them rounds at a different end.

Numbers make this concrete. Take an edge along the x axis from x = 1000 to x = 0.1, with a centre at x = -1 on the same axis. The edge vector rounds to about -999.900024, so the clamped end lands at about 0.0999756 instead of 0.1. The next edge starts at the exact vertex, but the rounded point is closer to x = -1, so the comparison prefers a point where there is no vertex. If the edge is listed the other way round, its own candidate is exactly 0.1.

The second dependence is larger. Near a corner, the squared distance to the corner and the squared distance to a point just along the edge can round to the same float. The comparison dd < best_dd then keeps whichever edge is listed first. The two candidates can be as far apart as a few ten-thousandths of the distance to the centre, which is far more than the rounding in either point.

Take the triangle (0,0,0), (0,0,4), (4,0,0), a radius of 2 and a centre at (0.0001, 0, -1). The first edge clamps to the corner, and its squared distance of 1 + 1e-8 rounds to 1. The last edge has its nearest point at x of about 0.0001, also with squared distance 1, so it cannot replace the corner. The normal is (0.0001, 0, -1) and the contact point is (-0.0001, 0, 1). If the same triangle is listed as (4,0,0), (0,0,0), (0,0,4), the edge point comes first, and the x component of the normal drops to about 1e-7.

For the first problem I measure from whichever end is nearer along the edge. The function nearest_on_edge computes from_a as (O - a) . e and from_b as (b - O) . e. When the edge is reversed, e changes sign exactly and the two values swap, so the smaller value always belongs to the same vertex. The point is then that vertex plus or minus the same product, which gives the same coordinates for either direction. If the smaller value is not positive, the vertex itself is returned without any arithmetic.

Equal values need their own answer. If I simply let a win a tie, the reversed edge would start from the other vertex, and the dependence would survive in that one case. With equal values the foot is the middle of the edge, so I return 0.5f * (a + b), which is the same in either order. A NaN from overflowing coordinates also falls through to this return, because both comparisons are false.

The fraction along the edge also needs a bound. In exact arithmetic the share from the nearer end is at most one half. With a centre very far away, however, cancellation in the dot products can make the rounded share much larger, and the present clamp to 1 protects against that. I therefore limit the share with std::min(0.5f, ...), which keeps the point on the edge. With the arguments in this order, a NaN quotient also gives 0.5.

For the second problem I stop comparing distances where the answer is already known. If the foot on an edge lies between its ends, that foot is nearer than both ends, whatever the rounded squares say. So nearest_on_edge also reports whether its point is the start, the end or inside. nearest_on_boundary then accepts a vertex only when both edges that meet there choose it. The remaining candidates are still compared by distance, and the earlier edge still wins a tie.

I considered using only the edges that the centre is outside of, since in exact geometry the nearest point is always on one of them. That ties the answer to the sign of a product with the face normal, which is unreliable for very thin triangles. Keeping all three edges as candidates is safer. The price is that two edges whose feet are almost equally far from the centre can still be separated by rounding alone, so a neighbouring triangle may occasionally prefer its own other edge very close to a corner.

The rule can leave no candidate only when the three edges each choose a vertex in a cycle, so that no vertex is chosen twice. Exact distances cannot do this, because each vertex would have to be nearer than the one before it all the way round. Only rounding can produce the cycle, and the three vertices are then practically equally far away. Starting best at the first edge's point covers this without another branch.

In the corner example, the first edge now reports its start, but the last edge reports a point inside, so the corner is skipped. The last edge runs from (4,0,0) to the origin, and from_b is 0.0004 out of a squared length of 16. That puts the point at x = 0.0001 exactly. The normal becomes (0, 0, -1) and the contact point (0.0001, 0, 1), with a depth of 1 as before. The rotated listing gives the same three results, and so does a triangle that lists this edge from the origin to (4,0,0).

The signature and the face case below this branch stay as they are, so the call in bike/terrain_search.cpp needs no change. Its edge and vertex contacts can move slightly, which is the purpose of the work. The cost should be close to today's: each edge needs one more dot product, while an edge that clamps to a vertex no longer needs a division. sphere_near_feature still decides when the centre is too close to the point for a direction, and then it uses the face normal. Two triangles with different face normals therefore still differ in that case, as they should.

A test should run the corner example through all three rotations of the vertex list and require equal depth, point and normal, with the normal equal to (0, 0, -1). A second case should use the edge from x = 1000 to x = 0.1 in both directions, with the centre beyond the vertex at 0.1, and compare the results exactly. A third should put the centre opposite the middle of an edge whose ends do not add up to round numbers, because that is the only ordinary input that reaches the midpoint return. Any existing check that compares an edge contact to the last bit still has to be looked at.

@@ -1,5 +1,6 @@
 // The small contact helpers (nearest rim point, plane distance, line-plane intersection) and the
-// sphere-triangle kernel.
+// sphere-triangle kernel. The nearest point on an edge is the same whichever way round a triangle lists
+// the edge, so triangles that share it agree about it.
 
 #include "bike/contact_geometry_internal.h"
 
@@ -94,6 +95,7 @@
 {
     for (int i = 0; i < 3; i++)
         t->v[i] = v3(tri + 3 * i);
+    // Listing an edge the other way round exactly negates its vector; nearest_on_edge relies on that.
     for (int i = 0; i < 3; i++)
         t->e[i] = t->v[(i + 1) % 3] - t->v[i];
     t->n = bike_cross(t->v[1] - t->v[0], t->v[2] - t->v[0]);
@@ -122,6 +124,39 @@
 
 namespace {
 
+// The part of an edge that its nearest point to a centre is on.
+enum EdgePart { k_edge_start, k_edge_inside, k_edge_end };
+
+struct EdgePoint {
+    V3 P;
+    EdgePart part;
+};
+
+// The point of edge i nearest to O. It is measured from the end nearer to it: reversing the edge swaps
+// from_a and from_b and negates e, which leaves the result as it was. A vertex is returned as it stands,
+// never as the other end plus the rounded edge.
+EdgePoint nearest_on_edge(const Triangle &t, int i, V3 O)
+{
+    V3 a = t.v[i], b = t.v[(i + 1) % 3], e = t.e[i];
+    float ee = bike_dot(e, e);
+    float from_a = bike_dot(O - a, e);
+    float from_b = bike_dot(b - O, e);
+    // The share of the edge from its nearer end is at most a half; for a centre far away the rounded
+    // quotient can be more, hence the limit.
+    if (from_a < from_b) {
+        if (!(from_a > 0))
+            return {a, k_edge_start};
+        return {a + std::min(0.5f, from_a / ee) * e, k_edge_inside};
+    }
+    if (from_b < from_a) {
+        if (!(from_b > 0))
+            return {b, k_edge_end};
+        return {b - std::min(0.5f, from_b / ee) * e, k_edge_inside};
+    }
+    // Equally far from both ends: neither may be preferred, or the direction would matter again.
+    return {0.5f * (a + b), k_edge_inside};
+}
+
 // The distance below which a centre counts as lying on an edge point P: about sixteen units in the
 // last place of the largest coordinate of the centre and P (2^-19 of it). Nearer than that, the
 // direction from P to the centre is rounding noise (the centre found just outside the edge of a
@@ -131,6 +166,37 @@
     float scale = std::max({std::fabs(O.x), std::fabs(O.y), std::fabs(O.z), std::fabs(P.x), std::fabs(P.y),
                             std::fabs(P.z)});
     return std::max(scale * 1.9073486328125e-6f, 1e-30f);
+}
+
+// The point of the triangle's boundary nearest to O, for O outside an edge. A vertex counts only when
+// both edges that meet there have it as their nearest point: otherwise one of them has a nearer point,
+// even where the two squared distances round to the same float. Of the points left the nearest wins,
+// the earlier edge on equal distances.
+V3 nearest_on_boundary(const Triangle &t, V3 O)
+{
+    EdgePoint on_edge[3];
+    for (int i = 0; i < 3; i++)
+        on_edge[i] = nearest_on_edge(t, i, O);
+    // Rounding alone can make the edges choose the three vertices in a cycle, which leaves no point; the
+    // vertices are then equally far as near as can be told, and the first edge's choice stands.
+    V3 best = on_edge[0].P;
+    float best_dd = 0;
+    int found = 0;
+    for (int i = 0; i < 3; i++) {
+        // Edge i starts where the edge before it ends, and ends where the edge after it starts.
+        if (on_edge[i].part == k_edge_start && on_edge[(i + 2) % 3].part != k_edge_end)
+            continue;
+        if (on_edge[i].part == k_edge_end && on_edge[(i + 1) % 3].part != k_edge_start)
+            continue;
+        V3 P = on_edge[i].P;
+        float dd = bike_dot(O - P, O - P);
+        if (!found || dd < best_dd) {
+            best = P;
+            best_dd = dd;
+            found = 1;
+        }
+    }
+    return best;
 }
 
 // Sphere against the nearest edge point or vertex P at distance d: the normal from P to the centre, or
@@ -154,23 +220,8 @@
     V3 O = v3(centre);
     if (!t.ok || !finite_point(O) || !std::isfinite(r))
         return 0;
-    if (outside_any_edge(t, O)) {
-        // The nearest point of the triangle's boundary: the nearest of the three edge segments' closest
-        // points (the earlier edge on equal distances), which covers the vertices as segment ends.
-        V3 best = t.v[0];
-        float best_dd = 0;
-        for (int i = 0; i < 3; i++) {
-            float s = bike_dot(O - t.v[i], t.e[i]) / bike_dot(t.e[i], t.e[i]);
-            s = !(s > 0) ? 0.0f : s > 1 ? 1.0f : s;
-            V3 P = t.v[i] + s * t.e[i];
-            float dd = bike_dot(O - P, O - P);
-            if (i == 0 || dd < best_dd) {
-                best = P;
-                best_dd = dd;
-            }
-        }
-        return sphere_near_feature(point_out, normal_out, O, r, best, t);
-    }
+    if (outside_any_edge(t, O))
+        return sphere_near_feature(point_out, normal_out, O, r, nearest_on_boundary(t, O), t);
     V3 n = bike_unit(t.n);
     float depth = r - bike_dot(O - t.v[0], n);
     // Deeper than the sphere (the whole sphere below the plane) counts only when the centre is over the
